When the feed illustration check fails, it says too little to act on. An unreadable file is reported as a bare false, without the image reader's reason, and the remaining files then go unchecked. A file whose header is sound but whose picture cannot be decoded still goes into the pixel comparison and fails as a drawing mismatch. Wrong sizes, including that of the back of the cheque, show up as raw bytes, and a failed write of the illustrations does not name the folder. Make these failures state the cause, and have illustration file failures say how to redraw the files.

The illustration check opens each file with a QImageReader and stops at ASSERT_TRUE(reader.canRead()). If that is false, googletest prints the expression and the path from SCOPED_TRACE, but not why the reader refused the file. The reader knows the reason and offers it through errorString(), which can tell an absent file from a format that Qt has no plugin for. Those two causes need quite different remedies, so leaving the reason out costs whoever reads the failure a separate investigation.

ASSERT_TRUE also returns from the whole test. If the HL file is missing, the loop never reaches ZL, ZM and ZR, and the file name expectation after the loop does not run either. Somebody with several bad files finds them one run at a time. I want each bad file reported as a failure and the loop to go on, so I use ADD_FAILURE() followed by continue. Moving the body into a void function with ASSERT macros would also confine the early return to one file, but it would re-indent the whole comparison for no further gain.

The second gap is reader.read(). Its result goes straight into convertToFormat without a null check, although canRead() only says that the data looks like a supported picture, not that decoding will succeed. A null image stays null after conversion, and file.pixel(x, y) then gets coordinates outside it. Qt warns on every such call and returns a placeholder colour, so the test most likely fails at the EXPECT_LT with a large mean difference, after a flood of warnings. That points at the drawing code when the file is at fault. I check isNull() before converting and report errorString() there as well.

The size check has a related problem. EXPECT_EQ lets the test continue after a mismatch, so a file smaller than the drawing also leads to pixel reads outside the image. QSize has no stream operator for std::ostream, so googletest prints both sizes as raw bytes. Suppose a file is 100 x 80: today the message shows eight bytes that have to be decoded by hand, and the comparison runs anyway. With the new lines the message says that the file is 100 x 80 and gives the wanted size in the same form, and the loop moves on to the next feed. Skipping the comparison loses nothing, because the test has already failed and a pixel difference between pictures of different sizes means little. The size is still taken from the reader before read(), since asking for it afterwards may depend on the state of the format handler.

The check on the back of the cheque compares against QSize(857, 321) and prints its sizes in the same unreadable way, so it uses the same small formatting helper. If the picture came out as 857 x 320, the message would now say so in plain figures. The expected value itself does not change.

For a missing file, today's output is in essence that reader.canRead() is false where true was expected. The new output says that the file cannot be read, adds the reader's reason, and ends with the options that run the disabled WriteFeedIllustrations test. The same ending suits a wrong size, a picture that cannot be decoded, and a mean difference of 8 or more, because redrawing is the likely remedy in each case. I keep it in one constant so that the four messages cannot drift apart. The limit of 8 stays, and so does the way the mean is computed.

WriteFeedIllustrations returns only a bool, so its test cannot say which file failed. It can name the folder, though, and say whether that folder is absent, which is the simplest cause to rule out. This file is itself a test, so no further test is needed. With sound files the same conditions hold as before, and it is worth breaking one file by hand once to read the resulting message.

@@ -15,6 +15,17 @@
 
 using EndorsementArtwork::Feed;
 
+// Ends the message of a failure that drawing the files again should mend.
+constexpr char kDrawAgain[] =
+    "; to draw the files again run with --gtest_also_run_disabled_tests"
+    " --gtest_filter='*WriteFeedIllustrations*'";
+
+// A size as "857 x 321"; the test framework would print its bytes.
+std::string SizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
 QString AssetImages()
 {
     return QDir(QStringLiteral(BP_SOURCE_DIR)).filePath(QStringLiteral("assets/images"));
@@ -23,7 +34,8 @@
 TEST(EndorsementArtwork, TheBackOfTheChequeHasThePreviewPictureSize)
 {
     // 12855 x 4815 twips at 15 twips per pixel.
-    EXPECT_EQ(EndorsementArtwork::BackOfCheque().size(), QSize(857, 321));
+    const QSize size = EndorsementArtwork::BackOfCheque().size();
+    EXPECT_EQ(size, QSize(857, 321)) << "the back of the cheque is " << SizeText(size);
 }
 
 TEST(EndorsementArtwork, FeedIllustrationFilesAreThereAndMatchTheDrawing)
@@ -32,16 +44,31 @@
         const QString path = QDir(AssetImages()).filePath(EndorsementArtwork::FeedIllustrationFileName(feed));
         SCOPED_TRACE(path.toStdString());
         QImageReader reader(path);
-        ASSERT_TRUE(reader.canRead());
-        EXPECT_EQ(reader.size(), EndorsementArtwork::FeedIllustrationSize());
+        // A bad file is reported and left, so that the other feeds are still checked.
+        if (!reader.canRead()) {
+            ADD_FAILURE() << "the file cannot be read: " << reader.errorString().toStdString() << kDrawAgain;
+            continue;
+        }
+        const QSize size = reader.size();
+        if (size != EndorsementArtwork::FeedIllustrationSize()) {
+            ADD_FAILURE() << "the file is " << SizeText(size) << ", not "
+                          << SizeText(EndorsementArtwork::FeedIllustrationSize()) << kDrawAgain;
+            continue;
+        }
+        const QImage picture = reader.read();
+        if (picture.isNull()) {
+            ADD_FAILURE() << "the picture cannot be decoded: " << reader.errorString().toStdString() << kDrawAgain;
+            continue;
+        }
         // The file is the drawing, but for the losses of its compression.
-        const QImage file = reader.read().convertToFormat(QImage::Format_RGB32);
+        const QImage file = picture.convertToFormat(QImage::Format_RGB32);
         const QImage drawn = EndorsementArtwork::FeedIllustration(feed);
         qint64 difference = 0;
         for (int y = 0; y < drawn.height(); ++y)
             for (int x = 0; x < drawn.width(); ++x)
                 difference += qAbs(qGray(file.pixel(x, y)) - qGray(drawn.pixel(x, y)));
-        EXPECT_LT(difference / (drawn.width() * drawn.height()), 8);
+        EXPECT_LT(difference / (drawn.width() * drawn.height()), 8)
+            << "the file does not match the drawing (mean grey difference per pixel)" << kDrawAgain;
     }
     EXPECT_EQ(EndorsementArtwork::FeedIllustrationFileName(Feed::ZM), QStringLiteral("Backbookprint_ZM.jpg"));
 }
@@ -60,7 +87,10 @@
 
 TEST(EndorsementArtwork, DISABLED_WriteFeedIllustrations)
 {
-    ASSERT_TRUE(EndorsementArtwork::WriteFeedIllustrations(AssetImages()));
+    const QString folder = AssetImages();
+    ASSERT_TRUE(EndorsementArtwork::WriteFeedIllustrations(folder))
+        << "cannot write the illustrations into " << folder.toStdString()
+        << (QDir(folder).exists() ? "" : ", which does not exist");
 }
 
 } // namespace
